The tests cancel a refresh only after its callbacks are already posted, with no request running. Cover cancelling a refresh while it waits for a currency's rate: the currency reported before stays reported, the interrupted one must not show up as failed, no completion may arrive, and the same instance must still serve a later refresh. Otherwise a closed screen could receive false failures.

`cancelAlsoDropsWhatWasAlreadyPosted` refreshes USD to a list holding only USD, so no request is made and both callbacks are posted at once. That pins down one end of cancellation: what already sits in the main thread's queue is discarded. It does not cover a refresh whose first currency has been delivered and whose second is still waiting on the network. That case has its own risk. An abandoned request ends as a transport error, and a refresh reports a failed download as rate -1, so a mistake there would turn a cancellation into a failure report, followed by a completion.

The recorder in that test is also too coarse for this. It appends only `fetched.shortName`, and the completion appends `done` whatever its flag is. A report for EUR with a real rate and a report for XYZ with -1 would give `EUR` and `XYZ`, with nothing to tell success from failure. I want code and rate together, and the flag as well, so a failed XYZ would read `XYZ=-1` and a finished refresh `done=1`. I put that into a small `recordRefresh` function and let the existing test use it too. Its check is only that `events` is empty, so the richer texts do not weaken it.

For the new case, EUR answers from the three-month fixture and XYZ stalls. I wait for two requests and also for the EUR event before cancelling. The second request alone shows that the operation is in flight, but waiting for the event as well removes any dependence on whether the main thread handles the socket or the posted callback first. The time-out is 120 seconds, so when the server sees the stalled connection close within the ordinary wait, the cancellation is the reason and not the time-out. The warning about the cancelled request is expected, because a transport error is logged by the download step that the refresh and the history should share.

A check right after `cancel()` would prove little, since the worker may not have noticed the cancellation yet. So I wait for the closed connection, drain the background queue and process the posted events, and only then compare. The list must still hold just the EUR entry with 0.9268. An escaped failure would add `XYZ=-1`, and an escaped completion would add a `done` entry. I leave out a third currency after XYZ: whether the loop contacts the server once more before it stops is a detail that the documented behaviour of `cancel()` does not settle.

Finally, the same instance refreshes USD alone. The recorder is still installed, so the list grows to the EUR entry, `USD=1` and `done=1`, in that order. This pins down that cancelling silences the earlier operation without muting the instance, and comparing the whole list also catches a late callback from the cancelled refresh that arrives before the new ones.

@@ -86,6 +86,16 @@
     auto drained = std::make_shared<std::atomic<bool>>(false);
     BackgroundQueue::global().async([drained] { drained->store(true); });
     return QTest::qWaitFor([&] { return drained->load(); }, 30000);
+}
+
+// Records the callbacks of a refresh in events: code=rate for each report, done=1 or done=0 for the
+// completion. The blocks refer to events, so it must outlive the operations it records.
+void recordRefresh(QXCurrencyRateHelper &helper, QStringList &events)
+{
+    helper.setRateFetchedBlock(
+        [&events](const QXCurrency &fetched) { events << fetched.shortName + u'=' + exact(fetched.rate); });
+    helper.setRateFetcheCompletionBlock(
+        [&events](bool finished) { events << QStringLiteral("done=%1").arg(finished); });
 }
 
 // Server target of a fiat pair; the defaults are the six-month daily request that most rows
@@ -377,13 +387,39 @@
         QCOMPARE(completions, 0);
     }
 
+    void cancelStopsARefreshPartWay()
+    {
+        TestHttpServer server;
+        server.setReply(fiat("USDEUR=x", "3mo", "1d"), Reply::fixture(QStringLiteral("usdeur_3mo.json")));
+        server.setReply(fiat("USDXYZ=x", "3mo", "1d"), Reply::of(Action::Stall));
+        // Far beyond the waits below: only the cancellation ends the stalled request in time.
+        const auto helper = QXCurrencyRateHelper::create(server.settings(std::chrono::seconds(120)));
+        QStringList events;
+        recordRefresh(*helper, events);
+        helper->fetchExchangeRate(currency("USD"), QList<QXCurrency> {currency("EUR"), currency("XYZ")});
+        // EUR is delivered and XYZ is in flight when the cancellation comes.
+        QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(events, QStringList({"EUR=" + exact(0.9268)}));
+
+        QTest::ignoreMessage(QtWarningMsg, "The request was cancelled.");
+        helper->cancel();
+        QTRY_COMPARE(server.stalledClosedByClient(), 1);
+        QVERIFY(drainBackgroundQueue());
+        QCoreApplication::processEvents();
+        // The abandoned request is not reported as a failure (XYZ=-1), and no completion follows.
+        QCOMPARE(events, QStringList({"EUR=" + exact(0.9268)}));
+
+        // A refresh started after the cancellation reports as usual.
+        helper->fetchExchangeRate(currency("USD"), QList<QXCurrency> {currency("USD")});
+        QTRY_COMPARE(events, QStringList({"EUR=" + exact(0.9268), "USD=1", "done=1"}));
+    }
+
     void cancelAlsoDropsWhatWasAlreadyPosted()
     {
         // A refresh of the source alone needs no request: its two callbacks are posted straight away.
         const auto helper = QXCurrencyRateHelper::create(RateServiceSettings::forServiceRoot("http://127.0.0.1:9"));
         QStringList events;
-        helper->setRateFetchedBlock([&](const QXCurrency &fetched) { events << fetched.shortName; });
-        helper->setRateFetcheCompletionBlock([&](bool) { events << QStringLiteral("done"); });
+        recordRefresh(*helper, events);
         // A refresh of USD to the list holding only USD.
         helper->fetchExchangeRate(currency("USD"), QList<QXCurrency> {currency("USD")});
         // Wait, without running the main thread's events, until both are posted.
